The tests for `hex2bin` check its exit code and the "Wrote 5 bytes" message, but they never open the image the command writes. A conversion that puts record bytes in the wrong place, or reports a size that differs from the file on disk, would still pass.

Please have the tests read the image. Cover the existing one-record file, adjacent records, records with a gap between them, and a flash starting at 0x1D000000. This matters because the image is what a user goes on to load into a device.

The conversion at the end of `SuccessSaysSoUnlessQuiet` writes a HEX file with one data record, runs `hex2bin`, and checks that the exit code is 0 and that stderr says 5 bytes went to `o.bin`. Both checks look at what the program says about itself. The file it produced is never opened, even though `readFile` is already brought in with a using declaration at the top. The test therefore trusts the message as evidence for the image.

Take the present input, `:0400000001020304F2` followed by the end record. If `hex2bin` wrote five zero bytes and printed the same message, the present checks would pass. With the new lines, the size check would still pass, but comparing the first four bytes with 01 02 03 04 would fail. If it printed 5 and wrote an empty file, the size check would fail too, because `readFile` returns an empty string for an empty or missing file.

One record at address 0 also says little about placement, since its bytes belong at the front of the image whatever the address arithmetic does. I want a second record whose position depends on its address. In the adjacent case, 05 06 07 08 sits at address 4 and must appear at offset 4. In the gap case it sits at address 8, so a converter that merely concatenates the data would put it at offset 4, and the length check, which needs 12 bytes there, would catch that. The third case uses the start address 0x1D000000 with an upper address record, `:020000041D00DD`, so the full 32-bit address has to be reduced by the start before it becomes an offset.

The checksums must be right, or the program would reject the input instead of converting it. For the second record at address 4, the bytes before the checksum sum to 0x22, which gives DE. At address 8 the sum is 0x26, which gives DA. The upper address record sums to 0x23, which gives DD. The gap case passes the start as `0x0` while the adjacent case passes plain `0`, so both spellings of a hexadecimal zero are exercised without another row.

I am deliberately careful about what I expect of the image size. The existing comment says that a 4-byte record becomes 5 bytes, one more than the data it spans, and that exact size stays pinned for the one-record file. For the new rows I do not extend the rule to fixed totals. Instead, the message must give the size of the file actually read back, and the file must be long enough to hold the second record. I also leave the bytes in the gap and the trailing byte unchecked, because nothing in these lines says what value they take.

Each row writes to the same `o.bin`, which could hide a failure: if one conversion wrote nothing, the image of the previous row would be read and might match. Removing the file before each conversion closes that hole, and `fs::remove` does not complain when the file is absent on the first row. The length check is an ASSERT because `substr` throws when its position lies beyond the end of the string, and a clear test failure is better than an exception.

The one-record check and the table need the same two steps, writing the HEX text and calling `hex2bin` with a 4 KB flash. I put these into a small fixture member, `convertHex`, which takes the start address and the text. It returns the `RunResult` rather than asserting anything, so the existing test keeps its exact message check and the table can compare the message with the real size. A free function would need the folder passed in, while the fixture already holds `dir` and removes it in `TearDown`.

The rest is small. `std::to_string` calls for `<string>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file speaks only of exit status, help and messages, so it should also mention the image. The program itself needs no change. These cases should pass as it stands, because they ask only that record data lands at its own address and that the reported size is true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// merovan-cli's exit status, help and messages for every command.
+// merovan-cli's exit status, help and messages for every command, and the image hex2bin writes.
 
 #include "support/process.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 using merovan::test::Devsim;
 using merovan::test::readFile;
@@ -43,6 +44,12 @@
     }
     // Removes the folder and everything the test wrote into it.
     void TearDown() override { fs::remove_all(dir); }
+    // Writes hexText to ok.hex and converts it to o.bin, for a 4 KB flash that begins at start.
+    merovan::test::RunResult convertHex(const std::string& start, const std::string& hexText)
+    {
+        std::ofstream(dir + "/ok.hex", std::ios::binary) << hexText;
+        return cli({ "hex2bin", "--start", start, "--flash-kb", "4", dir + "/ok.hex", dir + "/o.bin" });
+    }
     std::string dir;
 };
 
@@ -210,11 +217,44 @@
         // A simulator started with --boot alone is expected to report boot loader v2.
         EXPECT_EQ(r.err, "Loaded 5,000 bytes (boot loader v2)\n");
     }
-    std::ofstream(dir + "/ok.hex", std::ios::binary) << ":0400000001020304F2\n:00000001FF\n";
     // One 4-byte data record at address 0 is written as 5 bytes, one more than the data it spans.
-    const auto hex = cli({ "hex2bin", "--start", "0", "--flash-kb", "4", dir + "/ok.hex", dir + "/o.bin" });
+    const auto hex = convertHex("0", ":0400000001020304F2\n:00000001FF\n");
     EXPECT_EQ(hex.exitCode, 0) << hex.err;
     EXPECT_EQ(hex.err, "Wrote 5 bytes to " + dir + "/o.bin\n");
+    const std::string written = readFile(dir + "/o.bin");
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.substr(0, 4), "\x01\x02\x03\x04");
+}
+
+// The image holds each record's bytes at their distance from --start, and the message gives the
+// size of the file that was written.
+TEST_F(CliExitCodes, HexRecordsLandAtTheirDistanceFromStart)
+{
+    const std::string first = ":0400000001020304F2\n"; // 01 02 03 04 at 0000
+    const std::string end = ":00000001FF\n";
+    const struct Row
+    {
+        const char* name;
+        std::string start;
+        std::string hex;
+        std::size_t secondAt; // where 05 06 07 08 belongs in the image
+    } rows[] = {
+        { "adjacent records", "0", first + ":0400040005060708DE\n" + end, 4 },
+        { "gap between records", "0x0", first + ":0400080005060708DA\n" + end, 8 },
+        { "upper address record", "0x1D000000", ":020000041D00DD\n" + first + ":0400040005060708DE\n" + end, 4 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this, a conversion that wrote nothing would be judged by the previous row's image.
+        fs::remove(dir + "/o.bin");
+        const auto r = convertHex(row.start, row.hex);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string image = readFile(dir + "/o.bin");
+        EXPECT_EQ(r.err, "Wrote " + std::to_string(image.size()) + " bytes to " + dir + "/o.bin\n");
+        ASSERT_GE(image.size(), row.secondAt + 4);
+        EXPECT_EQ(image.substr(0, 4), "\x01\x02\x03\x04");
+        EXPECT_EQ(image.substr(row.secondAt, 4), "\x05\x06\x07\x08");
+    }
 }
 
 TEST_F(CliExitCodes, ListenOutputEndsWithANewLine)
